Several tests of the NVIDIA tool in the machine heat suite can pass without showing what their names claim. Where the card's own figures stand in, nothing shows that the tool was started first. The timeout test has the same gap. The four-second test counts a second run but ignores what that run printed. The test for a tool without execute permission never checks that it stayed unrun, nor that the permission was the reason. Please make these tests prove their claims, including that a later executable tool is used instead, while keeping the existing expectations.

The weakness is in how these tests reach their conclusions. The card's own figures in the fixture are a busy share of 23 and a temperature of 61, and they appear whenever the tool contributes nothing. A test that expects 23 and 61 therefore cannot distinguish a tool that was started and rejected from a tool that was never started. The present checks look only at the readings, so both situations pass.

The clearest instance is the test with `sleep 30; echo '37, 65'`. Its name says that a tool past its limit is left, but if `Machine` ignored `nvidiaSmi` completely, the readings would still be 23 and 61 and the test would pass. With the new lines I keep the path in `tool` and expect `runs(tool)` to be 1. A `Machine` that never starts the script gives 0 there and fails. The helper `program` puts the counting line ahead of the body, so the run is recorded before the sleep begins and survives the script being stopped.

The loop over `cases` has the same problem for the cases that fall back to the card. Its comment says that every case needs the search to go on from `bin/absent` to the second path, yet a case expecting the card's own figures does not need that at all. A run check makes the comment true. The script is rewritten at the same path for each case, while its count file stays, so a fixed expectation of 1 would fail from the second case on. I take the count before `sensors()` and require it to have grown afterwards.

I considered deleting the count file at the start of each case instead. That would put the `.runs` suffix into this test, although the fixture already hides it behind `runs`. Comparing two counts needs no such knowledge. I also use `EXPECT_GT` rather than demanding exactly one more run, because this loop is about which output is accepted. The test about four seconds already pins down how often the tool starts, so the stricter number belongs there.

In that four-second test, the last `machine.sensors()` has its result thrown away, and only `runs(tool)` is compared with 2. A `Machine` that started the tool again but went on returning the stored pair would pass. Because the script always prints `37, 65`, checking the last result against 37 would not help either, as old and new output look the same. So the script has to print something else before the second run.

I rewrite it to print `48, 70` after the arguments have been checked and before the clock moves. Two seconds later the expected share is still 37, which now also shows that the value is the stored one and not fresh output. After two more seconds the run count is 2 and the readings must be 48 and 70. Under the present lines, a `Machine` stuck on its stored pair passes with a count of 2; under the new ones it returns 37 where 48 is expected.

The temperature in this test needs some care. At the intermediate step it is 61, not 65, because the temperature refresh writes after the tool, as the existing comment explains. I leave that expectation alone. At four seconds the graphics pair is stale again, and so, by the same four-second limit, are the temperatures. The third call is then in the position of the first one, which returned the tool's own temperature, so 70 follows just as 65 did. I also check the share of the first call, which gives the later 37 a visible starting point.

The test of the tool without execute permission checks only that the share is 23. That would also be the result if the script were broken or the path wrong. I add the temperature of 61 and a run count of 0, and then return the execute permission to the same file. A new `Machine` must now report 37 with a count of 1. With only the permission changed between the two halves, it is the one explanation left for the difference.

The same test is a good place for the search order. The default tool paths are documented as a list from which the first executable file is taken, so a file that cannot be executed should be passed over, not end the search. While the first script lacks its permission, I add a second one that prints `41, 50` and expect 41 and 50. The first script's count must still be 0 afterwards, so I check it after this step.

Each of these expectations describes behaviour that the program should already have, so nothing outside the tests has to change. No existing reading or count is loosened, and the helpers used are the ones these tests call today. One assumption remains in the timeout test: the limit must be long enough for a shell to start and write one line. That is probably safe, since the other tests depend on a script printing its whole answer within the same limit.

@@ -100,12 +100,18 @@
   };
   for (const Case& c : cases) {
     Machine::Places p = places();
+    const QString tool =
+        program(QStringLiteral("nvidia-smi"), QByteArray("printf '") + c.output + "'");
+    // The script is rewritten for each case but its run count goes on, so the count before the
+    // reading is what the one after it has to exceed.
+    const int before = runs(tool);
     // The first path does not exist, so every case also needs the search to go on to the second.
-    p.nvidiaSmi = {path(QStringLiteral("bin/absent")), program(QStringLiteral("nvidia-smi"),
-                                                               QByteArray("printf '") + c.output + "'")};
+    p.nvidiaSmi = {path(QStringLiteral("bin/absent")), tool};
     const Machine::Readings r = Machine(p).sensors();
     EXPECT_EQ(r.gpu, c.gpu) << c.output;
     EXPECT_EQ(r.gpuC, c.gpuC) << c.output;
+    // The card's own 23 and 61 would also appear if the tool were never started.
+    EXPECT_GT(runs(tool), before) << c.output;
   }
 }
 
@@ -116,31 +122,42 @@
   const QString tool = program(QStringLiteral("nvidia-smi"), "echo \"$@\" > \"$0.args\"; echo '37, 65'");
   p.nvidiaSmi = {tool};
   Machine machine(p);
-  EXPECT_EQ(machine.sensors().gpuC, 65.0);
+  Machine::Readings r = machine.sensors();
+  EXPECT_EQ(r.gpu, 37.0);
+  EXPECT_EQ(r.gpuC, 65.0);
   QFile args(tool + QStringLiteral(".args"));
   ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   EXPECT_EQ(args.readAll(), "--query-gpu=utilization.gpu,temperature.gpu --format=csv,noheader,nounits\n");
+  // From here on the tool prints another pair, so a reading shows which run it came from.
+  program(QStringLiteral("nvidia-smi"), "echo '48, 70'");
   // The cached pair carries the graphics temperature stored last, which the
   // temperature refresh after the tool wrote.
   clock_ += 2;
-  const Machine::Readings r = machine.sensors();
+  r = machine.sensors();
   EXPECT_EQ(r.gpu, 37.0);
   EXPECT_EQ(r.gpuC, 61.0);
   EXPECT_EQ(runs(tool), 1);
   // Two steps of 2 seconds make 4 since the first run, so the tool is started again.
   clock_ += 2;
-  machine.sensors();
+  r = machine.sensors();
   EXPECT_EQ(runs(tool), 2);
+  // The second run's output replaces the stored pair.
+  EXPECT_EQ(r.gpu, 48.0);
+  EXPECT_EQ(r.gpuC, 70.0);
 }
 
 TEST_F(Heat, ANvidiaToolPastItsLimitIsLeftForTheCardsOwnFigures) {
   Machine::Places p = places();
   // The script would print a valid pair after its sleep. Getting 23 and 61 instead of 37 and 65
   // shows that its late output was not used.
-  p.nvidiaSmi = {program(QStringLiteral("nvidia-smi"), "sleep 30; echo '37, 65'")};
+  const QString tool = program(QStringLiteral("nvidia-smi"), "sleep 30; echo '37, 65'");
+  p.nvidiaSmi = {tool};
   const Machine::Readings r = Machine(p).sensors();
   EXPECT_EQ(r.gpu, 23.0);
   EXPECT_EQ(r.gpuC, 61.0);
+  // The run is counted before the sleep. Without it the figures above would only show that the
+  // tool was never started.
+  EXPECT_EQ(runs(tool), 1);
 }
 
 TEST_F(Heat, AToolThatIsNotExecutableIsNotRun) {
@@ -149,7 +166,20 @@
   // Only the execute permission is taken away. If the script still ran, the share would be 37.
   QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   p.nvidiaSmi = {tool};
-  EXPECT_EQ(Machine(p).sensors().gpu, 23.0);
+  Machine::Readings r = Machine(p).sensors();
+  EXPECT_EQ(r.gpu, 23.0);
+  EXPECT_EQ(r.gpuC, 61.0);
+  // It does not end the search either: an executable tool further on answers.
+  p.nvidiaSmi = {tool, program(QStringLiteral("nvidia-smi-next"), "echo '41, 50'")};
+  r = Machine(p).sensors();
+  EXPECT_EQ(r.gpu, 41.0);
+  EXPECT_EQ(r.gpuC, 50.0);
+  EXPECT_EQ(runs(tool), 0);
+  // With the permission back the same file answers, so nothing else had kept it from running.
+  QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  p.nvidiaSmi = {tool};
+  EXPECT_EQ(Machine(p).sensors().gpu, 37.0);
+  EXPECT_EQ(runs(tool), 1);
 }
 
 }  // namespace
